The profile benchmarks cover reading one value and writing one value, but listing the section names of a text is not measured at all, although the library offers it and every listing probably has to scan the whole text. Add measurements of that operation for our library, inih and GKeyFile, over the same generated texts and sizes as the existing benchmarks, with throughput counted the same way. Each run must check that it got the complete list of names in the order of the text, and report an error otherwise, so that a fast but wrong listing cannot pass as a good result.

The registrations show what is measured today: three read benchmarks (ours, inih and GKeyFile) and two write benchmarks (ours and a plain copy). Nothing lists the sections of a text. The library header declares ZKQGeneral_GetPrivateProfileSectionNames_Mem for exactly that, so a slowdown in this function would go unnoticed here. A listing is also a different kind of work from a lookup, because it produces output for every section instead of one value.

The generated Profile is the right input, since it already has many sections and grows with the benchmark argument. What it lacks is something to check a listing against. It keeps text, lastSection and lastValue, which is enough for a lookup of the final key. For a listing, lastSection alone would prove little: a result that dropped a name in the middle would still end with the right one. So I want the complete expected list next to the text.

The header defines the form of our result: NUL-terminated names one after another, then a final NUL, with a return value that counts the bytes used without that final NUL. I store the expected list in the same form, in a new sectionNames member. MakeProfile already builds each name in lastSection, so it can append that string and a NUL at the same point. The std::string supplies the final NUL through c_str(), so the size of sectionNames is precisely the length our function should return.

The alternative is to keep a std::vector<std::string> of names and split our buffer into pieces inside the timed loop. That would charge our library for work only the benchmark needs. With the flat form, the check of our result is one length comparison and one std::memcmp. The names are a small part of the text, since each section also carries a comment line and all its key lines, so the check should weigh little against the scan.

Take a text with three sections. Under the present lines the Profile records only "virtual_host_2" as lastSection, and no benchmark asks for the names. Under the new lines sectionNames holds virtual_host_0, virtual_host_1 and virtual_host_2, each followed by a NUL. Each name is 14 bytes plus its NUL, so the list is 45 bytes, and List accepts only a returned length of 45 together with 46 matching bytes, the final NUL included.

If a listing of that same text lost virtual_host_1, the length would be 30 and the benchmark would stop with "wrong names". If the order were swapped, the length would still be 45, but std::memcmp would find the difference. Comparing the content as well as the length is therefore worth its small cost.

The buffer for our function needs care, because the header says that a name which does not fit is cut and ends the list. A fixed array like the one sized by kValueRoom does not suit a list that grows with the text. I allocate a std::vector<char> once before the loop, sized from the expected list plus kNamesSlack, which is 16 bytes. One byte would do for the final NUL. The rest lets a list that comes out too long show up as a wrong length instead of being cut to fit. For the three-section text the buffer is 61 bytes.

Keeping that allocation outside the loop is deliberate, because the caller provides the buffer and can reuse it. The two parsers are different: inih has no listing of its own, and GKeyFile returns an array that it allocates itself. Their loops therefore include building and releasing their results, which is what a caller of those libraries pays.

For inih I use a callback that notices when the section changes. It appends the name to a string in the same flat form, so the check is a plain comparison with sectionNames. This relies on every section having at least one key line, which holds here because the key loop in MakeProfile runs for each section. It also relies on neighbouring sections having different names, and the section number guarantees that. The Listed object is made afresh in each iteration, so names collected earlier cannot satisfy a later check.

For GKeyFile I load the text into a new key file and ask for its groups with g_key_file_get_groups. The result is an array of pointers ending in a null pointer, so I walk it alongside the expected list. The loop stops at the end of either one or at the first difference, and the result is right only when both have ended. A failed load needs no separate handling: it leaves groups missing, the expected list is not used up, and the error is reported after the array and the key file are released.

All three benchmarks finish with CountBytes, as the neighbouring ones do, so their rates are over the size of the text and can be compared with the read figures. They take their sizes from the same Sizes function in the registrations. The existing benchmarks keep their names and order relative to each other, but a full run now has a third group between read and write and takes correspondingly longer. The extra member also makes each Profile slightly larger, and it is filled when the text is generated, not inside the timed loops.

There is no separate test to write, because the checks sit in the benchmarks themselves. What they should pin down is that the list is complete, in text order and terminated as the header promises. One thing still has to be confirmed by running them: the text starts with a comment before the first header, and I expect our function to list only names from headers and not the section "" for those leading lines. I read the header that way, and the exact length check will show it if that reading is wrong.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,8 @@
 // Room for one value read back, ending NUL included; the longest value in kValues plus a section
 // number stays well below it.
 constexpr std::size_t kValueRoom = 256;
+// Room beyond the expected section names: the final NUL, and enough to notice a list that is too long.
+constexpr std::size_t kNamesSlack = 16;
 
 // A generated text together with the section and value of its final key line, so a reader can
 // check that it found the very last key.
@@ -27,6 +30,8 @@
     std::string text;
     std::string lastSection;
     std::string lastValue;
+    // Every section name in text order, each followed by a NUL: the form in which the library lists them.
+    std::string sectionNames;
 };
 
 // A server's settings: names, numbers, addresses, paths and an occasional sentence, 3 to 80 bytes. Nothing that one of
@@ -70,6 +75,7 @@
     for (int section = 0; profile.text.size() < size; ++section) {
         const std::string number = std::to_string(section);
         profile.lastSection = "virtual_host_" + number;
+        profile.sectionNames += profile.lastSection + '\0';
         profile.text += "# settings of host " + number + "\n[" + profile.lastSection + "]\n";
         for (int key = 0; key < kKeysPerSection; ++key) {
             profile.lastValue = kValues[key] + number;
@@ -172,6 +178,79 @@
     CountBytes(state, profile);
 }
 
+void List(benchmark::State& state)
+{
+    const Profile& profile = ProfileOf(state);
+    const std::string& expected = profile.sectionNames;
+    std::vector<char> names(expected.size() + kNamesSlack);
+    for (auto _ : state) {
+        const DWORD length =
+            ZKQGeneral_GetPrivateProfileSectionNames_Mem(names.data(), names.size(), profile.text.c_str());
+        // The length leaves out the final NUL of the list; the comparison takes it in.
+        if (length != expected.size() || std::memcmp(names.data(), expected.c_str(), expected.size() + 1) != 0) {
+            state.SkipWithError("wrong names");
+            break;
+        }
+    }
+    CountBytes(state, profile);
+}
+
+struct Listed {
+    std::string last;
+    std::string names;
+};
+
+// inih has no listing of its own, so a name is taken down whenever the section of a key line changes;
+// this is enough here because every section has keys and no two neighbours share a name.
+int CollectSection(void* user, const char* section, const char* /*name*/, const char* /*value*/)
+{
+    Listed* listed = static_cast<Listed*>(user);
+    if (listed->last != section) {
+        listed->last = section;
+        listed->names += listed->last + '\0';
+    }
+    return 1;
+}
+
+void ListInih(benchmark::State& state)
+{
+    const Profile& profile = ProfileOf(state);
+    for (auto _ : state) {
+        Listed listed;
+        if (ini_parse_string(profile.text.c_str(), CollectSection, &listed) != 0 ||
+            listed.names != profile.sectionNames) {
+            state.SkipWithError("wrong names");
+            break;
+        }
+    }
+    CountBytes(state, profile);
+}
+
+void ListGKeyFile(benchmark::State& state)
+{
+    const Profile& profile = ProfileOf(state);
+    for (auto _ : state) {
+        GKeyFile* file = g_key_file_new();
+        g_key_file_load_from_data(file, profile.text.data(), profile.text.size(), G_KEY_FILE_NONE, nullptr);
+        char** groups = g_key_file_get_groups(file, nullptr);
+        // Walks both lists together; they are equal only if both end at the same time.
+        char** group = groups;
+        const char* expected = profile.sectionNames.c_str();
+        while (*group != nullptr && *expected != '\0' && std::strcmp(*group, expected) == 0) {
+            expected += std::strlen(expected) + 1;
+            ++group;
+        }
+        const bool bRight = *group == nullptr && *expected == '\0';
+        g_strfreev(groups);
+        g_key_file_free(file);
+        if (!bRight) {
+            state.SkipWithError("wrong names");
+            break;
+        }
+    }
+    CountBytes(state, profile);
+}
+
 void Write(benchmark::State& state)
 {
     const Profile& profile = ProfileOf(state);
@@ -221,6 +300,9 @@
 BENCHMARK(Read)->Name("inifile/read/ours")->Apply(Sizes);
 BENCHMARK(ReadInih)->Name("inifile/read/inih")->Apply(Sizes);
 BENCHMARK(ReadGKeyFile)->Name("inifile/read/GKeyFile")->Apply(Sizes);
+BENCHMARK(List)->Name("inifile/list/ours")->Apply(Sizes);
+BENCHMARK(ListInih)->Name("inifile/list/inih")->Apply(Sizes);
+BENCHMARK(ListGKeyFile)->Name("inifile/list/GKeyFile")->Apply(Sizes);
 BENCHMARK(Write)->Name("inifile/write/ours")->Apply(Sizes);
 BENCHMARK(Copy)->Name("inifile/write/memcpy")->Apply(Sizes);
 
